The check of a protocol warns when its `id` does not fit in 32 bits, but it says nothing when the virtual id has the same slip. The compiler keeps such a number modulo 2^32, so a mistyped virtual id silently becomes another number, possibly 0 or a small one that means something else. Please have the check report a virtual id that passes 32 bits, under the finding already used for a wrapped id. It should point at the number, state what it is read as and say that the virtual id is meant. Findings for the `id` itself must stay unchanged.

The protocol checks run from the table `rows`, and the only one that looks at the size of a number is `look_id`. It takes `protocol.id_written`, asks `lint_is_beyond` whether the digits exceed `UINT32_MAX`, and if so reports `FINDING_WRAPPED_ID` at the place of the number. The model holds a second number of the same type for a protocol, `virtual_id`, also a `std::optional<lint_number_t>`. No row in this table looks at it, so a virtual id that is too large passes these checks without a word.

That silence matters because the comment on `lint_number_t` says that its `number` is kept modulo 2^32, as the compiler reads it. With a virtual id written as 4294967297, the model has the number 1 while the author believes in a ten-digit value. Today the protocol rows add no finding for it. The same digits written as the `id` give "4294967297 is read as 1" with the hint "write at most 4294967295". The two fields lose their upper bits in the same way, so the check should treat them alike in this respect.

I keep the existing finding id instead of wanting a new one. The ids are rows of diagnostics.def, which would have to change too, and the fault is the same one: an identifier wider than 32 bits. What has to differ is the message, because a bare "4294967297 is read as 1" would leave a reader of a protocol with both numbers to work out which one is meant. The message for a virtual id therefore begins with "the virtual id ", while the one for the `id` keeps its present wording.

Copying the reporting statement into a second function would work, but then the cut to 20 digits, the hint and the assignment of `value` would stand twice and could drift apart. I move the test into `is_wrapped` and the statement into `report_wrapped`, which takes the words in front of the digits and the number that the compiler makes of them. `look_id` passes an empty text and `protocol.id`, exactly the value that it prints now, so its message, hint, place and `value` come out the same.

The new check becomes a function and a row of its own, `look_virtual_id`, and not another branch in `look_id`. That function is an `if` and an `else if` in which a wrapped `id` excludes the zero-id finding, and this exclusion must stay: an `id` of 4294967296 is read as 0, and only the wrap should be reported. A virtual id is independent of both branches. If it hung on that chain, a wrapped `id` or a zero `id` would hide a wrapped virtual id, and the author would find the second slip only after mending the first.

The bounds follow from `lint_is_beyond`, which tells whether the number is more than the maximum. A virtual id of 4294967295 is still accepted, and 4294967296 is the first one reported, as "the virtual id 4294967296 is read as 0". A protocol without a virtual id has an empty optional, which `is_wrapped` answers with false before it touches the digits. A very long run of digits is cut to its first 20 in the message, as for the `id`, while `value` keeps all of them.

I leave a virtual id that is written as 0 alone. For the `id`, the code says plainly that 0 is none, but nothing in the model's description says this of a virtual id, so a finding there would be a guess. One detail is worth knowing: the fingerprint is made from the finding id, protocol, rule, attribute and value, so an `id` and a virtual id with the very same oversized digits in one protocol share it. They still differ in place and message, and I do not want to invent an attribute key to separate such a rare pair.

The table is handed out as a span, and `lint_check.cpp` passes that span to `look_at`, so a fifth row needs no change there. I put it directly behind `look_id`, which keeps the other rows in their present order. The comment at the top of the file speaks of four checks and of the `id` alone, and both statements have to be brought up to date.

A test should pin down the virtual id 4294967295 with no finding, and 4294967297 with one `FINDING_WRAPPED_ID` whose place is the number, whose `value` is the raw digits and whose message reads "the virtual id 4294967297 is read as 1". A protocol in which both numbers are too large should give two findings, with the one for the `id` worded as it is now. It is also worth holding on to the case of an `id` of 4294967296, which must give the wrapped finding and no `FINDING_ZERO_ID`.

@@ -1,15 +1,35 @@
 /*
  * Checks a protocol as a whole. It looks for empty names, families, altnames and categories, and
  * for a rule count that reaches PROTOCOL_RULE_DIM once each rule is counted for every protocol it
- * stores. It also checks for an id that passes 32 bits or comes out 0, and for unknown categories.
- * Each check reports through the look it is given, and lint_protocol_rows hands the four out as
- * one table.
+ * stores. It also checks for an id or a virtual id that passes 32 bits, for an id that comes out
+ * 0, and for unknown categories. Each check reports through the look it is given, and
+ * lint_protocol_rows hands the five out as one table.
  */
 #include "lint_rules.h"
 #include "lint_words.h"
 
 namespace
 {
+
+/// Tells whether a number is written that has more than the 32 bits that the compiler keeps.
+bool is_wrapped(const std::optional<lint_number_t> &written)
+{
+    return written && lint_is_beyond(written->raw, UINT32_MAX);
+}
+
+/// Reports a number that is_wrapped. `name` stands in front of its digits in the message, with the
+/// blank between them, and may be empty; `read` is what the compiler makes of the number.
+void report_wrapped(const lint_look_t &look, const lint_number_t &written, std::string_view name,
+                    uint32_t read)
+{
+    // The message has the first digits alone, as there may be any number of them; the value of the
+    // finding has them all.
+    lint_report_at(look, written.place, FINDING_WRAPPED_ID,
+                   lint_joined({name, written.raw.substr(0, 20), " is read as ",
+                                std::to_string(read)}),
+                   "write at most 4294967295")
+        .value = written.raw;
+}
 
 void look_empty(const lint_look_t &look)
 {
@@ -46,12 +66,8 @@
 {
     const lint_protocol_t &protocol = *look.protocol;
     const auto &written = protocol.id_written;
-    if (written && lint_is_beyond(written->raw, UINT32_MAX)) {
-        lint_report_at(
-            look, written->place, FINDING_WRAPPED_ID,
-            lint_joined({written->raw.substr(0, 20), " is read as ", std::to_string(protocol.id)}),
-            "write at most 4294967295")
-            .value = written->raw;
+    if (is_wrapped(written)) {
+        report_wrapped(look, *written, "", protocol.id);
     } else if (protocol.id == 0 && protocol.name && (written || !protocol.has_id)) {
         finding_t &finding = lint_report(
             look, FINDING_ZERO_ID,
@@ -64,6 +80,15 @@
     }
 }
 
+/// A virtual id is cut to 32 bits as an id is. It is looked at on its own, so that a finding for
+/// the id does not hide one for it; a 0 that is written as such is not judged.
+void look_virtual_id(const lint_look_t &look)
+{
+    const auto &written = look.protocol->virtual_id;
+    if (is_wrapped(written))
+        report_wrapped(look, *written, "the virtual id ", written->number);
+}
+
 void look_categories(const lint_look_t &look)
 {
     for (const lint_text_t &category : look.protocol->categories)
@@ -71,7 +96,9 @@
             lint_look_tag(look, category, FINDING_UNKNOWN_CATEGORY);
 }
 
-constexpr lint_row_t rows[] = {{look_empty}, {look_split}, {look_id}, {look_categories}};
+constexpr lint_row_t rows[] = {
+    {look_empty}, {look_split}, {look_id}, {look_virtual_id}, {look_categories},
+};
 
 } // namespace
 
